The end-to-end benchmark prints one JSON line of summary figures, so there is no way to see when in a run a slow or lost event happened, or which thread submitted it. Please let a user name an output file as an optional third argument after LOGGER and LOAD. It should receive one CSV row per measured event with its index, submitting thread, submit time, submit duration and delay, the delay being empty when no delivery was recorded. A file that cannot be opened or written should give exit status 1. Runs with two arguments should print the same JSON line, and the usage text should mention the new argument.

Measure already holds everything a user needs for this. It sizes g_submitted_ns, g_submit_duration_ns and g_delivered_ns to load.events, so there is one entry per measured event in each. After the run, however, the entries reach the outside only as summary figures. A high p99 could come from one bad stretch or from slow events spread over the whole run, and the JSON line cannot tell these apart. The data exists and is then thrown away, so the change is about output and not about measuring anything new.

main is the other half of the gap. The lambda given to find_if requires argc == 3, so a command line with LOGGER, LOAD and a file name matches no load. It ends in the usage text and exit status 2. Because four arguments, counted with the program name, are always refused today, I can give that form a meaning without disturbing any command line that works now.

I prefer a separate CSV file to more fields in the JSON line. The line is meant to be short and probably has a script reading it, whereas a load can have very many events. An environment variable would also work, since main already reads TMPDIR, but a positional argument appears in the usage text and is easier to discover. Without the argument, the samples pointer is null, Measure skips the new step, and the printf calls for the JSON line are untouched.

The position of the call inside Measure matters. It has to come before PrintSubmitTimes, because that function sorts g_submit_duration_ns in place and the durations would then no longer belong to their indices. It also has to come after memory is computed, because that value includes the peak resident size, and the buffer for the file should not count towards it. Directly after the memory line both conditions hold, and the worker's allocations, CPU time and wakeups for the measured run have been read as well.

The submit times need an origin, since raw monotonic readings are unwieldy. g_submitted_ns[0] looks like the obvious choice, but with several threads another thread may submit before event 0. The unsigned difference would then wrap to a huge number. If event 0 is submitted at 5000 and another event at 4800, subtracting entry 0 gives a value near 2^64, whereas subtracting the minimum gives 200 and 0. I therefore take the minimum over the vector.

The submitting thread can be derived from the index, so nothing has to be recorded while the load runs, and the measured path stays as it is. In a storm each thread owns a block of kEventsPerStorm / load.threads contiguous indices. With 8 threads that is 125, so index 1250 gives 1250 / 125 = 10, and 10 % 8 is thread 2. A load with one thread always gives 0, because any number modulo 1 is 0, so the same expression serves the loads without storms.

An entry of 0 in g_delivered_ns means that no delivery was recorded. Subtracting the submit time from it would wrap as well, so the row leaves the delay field empty. An event submitted at 5000 and delivered at 9000 gets a delay of 4000, and a lost one gets nothing after the last comma. A logger without a worker of its own is not expected to call Delivered, so its delay fields should be empty in every row. The JSON line already reports a null delay for such a logger, so a reader can distinguish that case from lost events.

For errors, I open the file in main before the temporary directory is made. A mistyped path then fails at once through perror with status 1, instead of after a long run, and leaves no directory behind. Writing can also fail later, for example on a full disk, and with buffered output this may show only in fclose. I therefore check both ferror and fclose once the directory has been removed. By then the JSON line has been printed, so the summary is not lost, but the exit status is still 1 and stderr names the file.

The comment above find_if says that any argument count but three leads to the usage text, which becomes false, so it has to change together with the condition. The usage text gains the optional argument in brackets, and the comment at the top of the program should mention the file too.

A test should pin down the two-argument form first: a JSON line with the same fields and status 0. With a file name, the file should hold a header and exactly as many rows as the JSON line's events field. The number of empty delay fields should equal lost for a logger with a worker, and the smallest submitted_ns should be 0. A path in a directory that does not exist should give status 1 and no JSON line, and a fifth argument should still give the usage text and status 2.

@@ -5,7 +5,8 @@
  * when an event is submitted and how long submit took. Delivered runs on the logger's worker and
  * records when each event arrived. The shared vectors are indexed by event id minus g_first_id,
  * and Measure turns them into delays, throughput and per-event costs of the worker and the
- * callers.
+ * callers. If a file is named as the third argument, WriteSamples also writes the times of each
+ * measured event to it, one CSV row per event.
  */
 #include "end_to_end.h"
 
@@ -281,7 +282,28 @@
   exit(1);
 }
 
-void Measure(const std::string& name, const Load& load, const std::string& directory) {
+// Writes one CSV row for each measured event, in the order of the indices. Unlike the percentiles,
+// the rows show when in the run an event was slow or lost, and which thread submitted it.
+void WriteSamples(const Load& load, FILE* file) {
+  // With several threads, event 0 is not always the first to be submitted. The times therefore
+  // count from the earliest submit, so that none is negative.
+  const uint64_t origin = *std::min_element(g_submitted_ns.begin(), g_submitted_ns.end());
+  // In each storm, every thread has a block of this many contiguous indices. With 8 threads that is
+  // 1000 / 8 = 125, so index 1250 is in block 10, which belongs to thread 10 % 8 = 2. The loads
+  // without storms have one thread, and any block % 1 is thread 0.
+  const uint32_t events_per_thread = kEventsPerStorm / load.threads;
+  fprintf(file, "index,thread,submitted_ns,submit_duration_ns,delay_ns\n");
+  for (size_t i = 0; i < g_submitted_ns.size(); ++i) {
+    const size_t thread = i / events_per_thread % load.threads;
+    fprintf(file, "%zu,%zu,%lu,%lu,", i, thread, g_submitted_ns[i] - origin, g_submit_duration_ns[i]);
+    // The delay stays empty if the event was lost, or if the logger has no worker.
+    if (g_delivered_ns[i] != 0) fprintf(file, "%lu", g_delivered_ns[i] - g_submitted_ns[i]);
+    fprintf(file, "\n");
+  }
+}
+
+// `samples`: receives the times of each measured event, or null.
+void Measure(const std::string& name, const Load& load, const std::string& directory, FILE* samples) {
   // All three vectors are sized to the measured event count. The warm-up, with fewer events, uses
   // indices within that range.
   g_submitted_ns.assign(load.events, 1);
@@ -314,6 +336,9 @@
   const auto wakeups = static_cast<double>(g_worker.Wakeups() - wakeups_before);
   // The kernel updates the peak late.
   const uint64_t memory = std::max(PeakResidentKib(), ResidentKib()) - resident_before;
+  // After the memory is read, so that the file's buffer does not count, and before PrintSubmitTimes
+  // sorts the durations.
+  if (samples != nullptr) WriteSamples(load, samples);
 
   const auto events = static_cast<double>(load.events);
   printf(R"({"logger":"%s","load":"%s","threads":%u,"events":%u,)", name.c_str(), load.name, load.threads, load.events);
@@ -370,15 +395,22 @@
 }
 
 int main(int argc, char** argv) {
-  // With any argument count but three, no load matches and the usage text is printed.
+  // With any argument count but three or four, no load matches and the usage text is printed.
   const Load* load = std::find_if(std::begin(kLoads), std::end(kLoads), [&](const Load& candidate) {
-    return argc == 3 && std::string_view(argv[2]) == candidate.name;
+    return (argc == 3 || argc == 4) && std::string_view(argv[2]) == candidate.name;
   });
   if (load == std::end(kLoads)) {
-    fprintf(stderr, "usage: %s LOGGER LOAD, where LOAD is one of:", argv[0]);
+    fprintf(stderr, "usage: %s LOGGER LOAD [SAMPLES], where SAMPLES is a CSV file to write and LOAD is one of:",
+            argv[0]);
     for (const Load& known : kLoads) fprintf(stderr, " %s", known.name);
     fprintf(stderr, "\n");
     return 2;
+  }
+  // Opened before the measurement, so that a wrong path fails at once and not after the whole run.
+  FILE* const samples = argc == 4 ? fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && samples == nullptr) {
+    perror(argv[3]);
+    return 1;
   }
   const char* const parent = getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX with a unique name in place. The logger writes its files there,
@@ -388,6 +420,14 @@
     perror(directory.c_str());
     return 1;
   }
-  Measure(argv[1], *load, directory);
+  Measure(argv[1], *load, directory, samples);
   std::filesystem::remove_all(directory);
-}
+  if (samples != nullptr) {
+    // The last rows are written only by fclose, so an error can show before it or in it.
+    const bool failed = ferror(samples) != 0;
+    if (fclose(samples) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+}
